The sort benchmark times only whole rebuilds of the table, bare sorts and the std::stable_sort baseline. Loading a further page takes a different path, FileTableModel::mergeRows, and a slowdown there goes unnoticed. The benchmark should also report, for each sort field and direction, the median time to take one further page of rows into an already sorted table. The existing output should keep its wording and order.

The header comment says what the program prints per field and order: the time of a whole rebuild, of the sort alone, and of std::stable_sort over the raw values. After that comes the memory per row, and main returns right after printing it. None of these figures involves FileTableModel::mergeRows, which takes rows that are already sorted and places them among rows in the same order. Its declaration promises that the work is that of the new rows, apart from moving indices. That promise deserves a number, because a merge that quietly became as expensive as a rebuild would leave every figure printed today unchanged.

I could time FileSorter::merge on two vectors, which needs no model. That would measure the merging of FileRow objects, whereas the model documents that it keeps its rows in place and reorders indices. So I go through mergeRows on a real model. The timed part builds the page's rows, sorts them and merges them, the same three kinds of work that the rebuild figure covers, so the two can be compared. Both also end with a table of rowCount rows, since the page is cut from the end of the same file list.

Each run must start from a table without the page, otherwise the second run would merge rows the model already holds. I therefore sort the listed rows once per field and order, and pass a copy to setRows before every run, outside the timed lambda. A separate local model keeps this setup away from the one used for the memory reading. The sorter is passed in once and used for the listed rows, the page and the merge, so the order that mergeRows requires holds by construction. No view is attached to this model, so the figure covers the model's work and not any repainting.

Take name ascending. Today nothing about merging follows the memory line. With the new lines, the last 1000 files form the page, the other rowCount - 1000 are sorted by name in advance, and the output gains a line starting with "Name asc" and ending in the median in milliseconds. For creation date descending the line starts with "Created desc". There the generated dates are drawn at random, so the page scatters through the table, while a real listing probably delivers older files that land together at the end. That makes the figure a demanding case rather than a typical one. I print three decimals because a page is far smaller than the table and one decimal could hide a change.

The new lines go after the memory line, so the existing output keeps its order. Whether scripts/bench accepts extra trailing lines still has to be checked. The header comment has to mention the new figure as well. A useful check on the measurement is that the model's fileCount() equals rowCount after each merge; the timings themselves depend on the machine and should not be pinned.

@@ -4,8 +4,9 @@
 // QT_QPA_PLATFORM=offscreen, or directly. Prints, per field and order: the median time of a whole
 // rebuild (rows built with their composed keys, sorted, handed to the model), of the sort alone,
 // and of std::stable_sort over the same raw values (the keys alone, default operator<), with the
-// ratio sort / std::stable_sort; then the memory per row held by the model. Dates are made in UTC,
-// as the service client makes them.
+// ratio sort / std::stable_sort; then the memory per row held by the model; then, per field and
+// order, the median time of loading a further page (its rows built, sorted, merged into the sorted
+// table). Dates are made in UTC, as the service client makes them.
 
 #include "BenchRun.h"
 #include "GeneratedFiles.h"
@@ -77,6 +78,30 @@
     });
 }
 
+// Rows of the further page whose loading is timed.
+constexpr int pageRows = 1'000;
+
+// The median time of loading the last `pageRows` files into a model that holds the others in the
+// sorter's order. Putting the model back before each run is not timed.
+double pageMergeMs(const QList<ProfileFile> &files, const FileSorter &sorter)
+{
+    const QList<ProfileFile> page = files.mid(files.size() - pageRows);
+    std::vector<FileRow> listed = buildRows(files.mid(0, files.size() - pageRows));
+    sorter.sort(listed);
+
+    FileTableModel model;
+    std::vector<double> times;
+    for (int run = 0; run < repetitions; ++run) {
+        model.setRows(true, listed, false);
+        times.push_back(timeMs([&] {
+            std::vector<FileRow> added = buildRows(page);
+            sorter.sort(added);
+            model.mergeRows(std::move(added), sorter, false);
+        }));
+    }
+    return medianOf(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,5 +160,16 @@
         << QString::number(double(afterFiles - beforeFiles) * 1024 / rowCount, 'f', 0) << " B, table model rows "
         << QString::number(double(afterModel - afterFiles) * 1024 / rowCount, 'f', 0)
         << " B (resident size growth / rows)\n";
+
+    out << "loading " << pageRows << " more rows into " << rowCount - pageRows << " sorted rows, ms\n";
+    for (SortField field : SortFields::all) {
+        for (bool ascending : {true, false}) {
+            out << QStringLiteral("%1 %2\n")
+                       .arg(SortFields::rawValue(field) +
+                                (ascending ? QStringLiteral(" asc") : QStringLiteral(" desc")),
+                            -18)
+                       .arg(pageMergeMs(files, FileSorter(field, ascending)), 11, 'f', 3);
+        }
+    }
     return 0;
 }
